end_processes kills just the processes it is given. If one of them has started a child whose command line bears no mark, that child is not in the list and survives its parent. In a benchmark that adopts orphans, the child then runs on below the benchmark, so the next run does not start clean.

Ending a process should also end every live descendant it has at that moment, and reap those that come to this process as orphans. The calling process itself must never be among those ended, and a process that may not be killed must not block the call.

end_processes sends SIGKILL to each entry of left, calls waitpid for each entry, and then collects other children that have already ended. It takes the list literally, so whatever the listed processes have started is out of its reach. The last loop does not help, because with WNOHANG it stops at 0 as soon as the remaining children are still running.

The list can easily be incomplete. hangup_bench fills it from processes_left, which takes direct children of the benchmark and processes whose command line holds the mark. A grandchild with an unrelated command line is neither. It becomes a direct child only when its parent dies, which is exactly what end_processes brings about after the list has been made.

Take a benchmark with pid 500 that has adopted orphans, and a left that holds only pid 612, which has a child 613 running "sleep 600". At present 612 is killed and reaped, 613 passes to 500, waitpid(-1, nullptr, WNOHANG) returns 0, and 613 keeps sleeping. With the new code, 612 goes into the set and is stopped, and the first walk finds 613 with parent 612 and stops it too. The second walk finds nothing new, both are killed, and both are reaped.

The descendants have to be collected before anything is killed, because the parent link is the only thing that ties 613 to 612. Once 612 has exited, 613 looks like any other child of the benchmark. Killing every child of this process instead would be simpler, but it would also hit children that the caller never handed over, so I follow the links from the given processes.

Collecting alone leaves a race, since a process can fork between the walk and its SIGKILL. That is why stop_trees sends SIGSTOP to each process as it joins the set. A process found in the middle of a walk may already have forked a child whose entry the walk has passed, so the walk is repeated until one adds nothing. That last walk starts after every stop signal has been sent. A process with several threads may still have a very short window before all of them halt, which I accept for a cleanup helper.

process_tree looks like the obvious tool, but it rests on children_of, which the header describes as listing the children of the main thread. A child forked from another thread would probably be missed there. The parent field in /proc/<pid>/stat names the process whichever thread forked, and state_and_parent already reads it. I leave process_tree alone, because guest_bench and guest_wrapper_test use it for their own measurements and checks.

live_processes would supply the same parent links, but it also reads the command line of every process on the machine. That is wasted work in a loop that may run several times while processes sit stopped. The new walk needs only pids and parents, so I move the listing of /proc into listed_pids and the path into proc_entry. live_processes and processes_in use them as well, which avoids a third copy of the same directory loop. Both now list the pids first and read the entries afterwards. An entry that disappears in between is still passed over, because state_and_parent returns false or read_symlink sets unreadable.

This process needs explicit protection. If a given process is an ancestor of the caller, following the links downwards would arrive at the caller, and a SIGSTOP to itself would hang the cleanup for good. The stop lambda therefore refuses getpid() and does not put it into the set. Since the set is what the walk descends from, children of the caller are not pulled in through it either. A caller that passes its own pid is now skipped, where the present loop would kill it.

The waits need more care than one pass, because a descendant can be reaped only after its parent has ended and the kernel has handed it over. Suppose the pids have wrapped around, so that the given parent is 900 and its child is 320. The set is ordered by pid, so the first round tries 320, where waitpid fails because it is not yet a child, and then reaps 900. The second round reaps 320, which has come to this process by then. The rounds end when one of them reaps nothing. Without adopt_orphans, waitpid for 320 just fails again and the loop stops.

There is also a new way to block. Following links can lead to a process that this one is not allowed to signal, for example one running as another user. If it then arrived here as an orphan, a blocking waitpid would last as long as that process does. So a pid whose SIGKILL fails is dropped from the set before the waits. This applies to the given processes too: a child that cannot be killed is waited for today, and afterwards it is not. A pid that no longer exists is dropped the same way, and there is nothing to wait for in that case.

Some cases need no special handling. With an empty left, grown starts as false, so no walk takes place, and the call only reaps children that have already ended, as it does now. A zombie below a given process is skipped by the walk. If it comes here when its parent dies, the final WNOHANG loop can collect it. A given process that is itself a zombie still accepts the signal and is reaped normally if it is a child.

A test should call adopt_orphans, start a child that starts a grandchild with a neutral command line, and pass only the child to end_processes. It should then expect all_gone to hold for both pids with a limit of 0, and waitpid for the grandchild to fail because it has been reaped. A second case should keep an unrelated child running, leave it out of the list and check that it survives. That case pins down that the descent starts from the given processes and not from the caller.

@@ -2,7 +2,8 @@
  * Finds processes by walking /proc, waits for them to go and ends them. A walk reads one entry
  * after another, so its result is no snapshot: processes may start or end meanwhile, and an entry
  * that can no longer be read is passed over. processes_naming and processes_left filter what
- * live_processes found. end_processes can reap only children of this process, which orphaned
+ * live_processes found. end_processes also ends what runs below the processes it is given,
+ * whatever its command line names. It can reap only children of this process, which orphaned
  * descendants become if adopt_orphans was called before they lost their parent.
  */
 #include "support/leftover_processes.h"
@@ -33,6 +34,21 @@
 
 bool is_pid(const std::string& name) {
   return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+std::vector<pid_t> listed_pids() {
+  std::vector<pid_t> pids;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator("/proc", error)) {
+    const std::string name = entry.path().filename().string();
+    // /proc also lists names that are no process, such as "self" and "meminfo".
+    if (is_pid(name)) pids.push_back(static_cast<pid_t>(std::stol(name)));
+  }
+  return pids;
+}
+
+fs::path proc_entry(pid_t pid) {
+  return fs::path("/proc") / std::to_string(pid);
 }
 
 // State and parent from /proc/<pid>/stat ("pid (name) S ppid ..."; the name may hold anything).
@@ -52,23 +68,46 @@
 bool alive(pid_t pid) {
   char state = '?';
   pid_t parent = 0;
-  return state_and_parent("/proc/" + std::to_string(pid), state, parent) && state != 'Z';
+  return state_and_parent(proc_entry(pid), state, parent) && state != 'Z';
+}
+
+// Stops the given processes and every live descendant of theirs, and returns them all. Nothing is
+// killed here: a descendant can be told by its parent only while that parent lives.
+std::set<pid_t> stop_trees(const std::vector<LiveProcess>& roots) {
+  std::set<pid_t> trees;
+  // This process may run below a root; it must not stop itself, nor lead on to its own children.
+  const auto stop = [&trees](pid_t pid) {
+    if (pid == getpid() || !trees.insert(pid).second) return false;
+    kill(pid, SIGSTOP);
+    return true;
+  };
+  for (const auto& root : roots) stop(root.pid);
+  // A process found by a walk may have forked before its stop, so another walk follows until one
+  // finds nothing new.
+  bool grown = !trees.empty();
+  while (grown) {
+    grown = false;
+    for (const pid_t pid : listed_pids()) {
+      char state = '?';
+      pid_t parent = 0;
+      if (!state_and_parent(proc_entry(pid), state, parent) || state == 'Z') continue;
+      if (trees.count(parent) != 0 && stop(pid)) grown = true;
+    }
+  }
+  return trees;
 }
 
 }  // namespace
 
 std::vector<LiveProcess> live_processes() {
   std::vector<LiveProcess> found;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/proc", error)) {
-    const std::string name = entry.path().filename().string();
-    // /proc also lists names that are no process, such as "self" and "meminfo".
-    if (!is_pid(name)) continue;
+  for (const pid_t pid : listed_pids()) {
+    const fs::path entry = proc_entry(pid);
     char state = '?';
     LiveProcess process;
-    if (!state_and_parent(entry.path(), state, process.parent) || state == 'Z') continue;
-    process.pid = static_cast<pid_t>(std::stol(name));
-    process.command = read_all(entry.path() / "cmdline");
+    if (!state_and_parent(entry, state, process.parent) || state == 'Z') continue;
+    process.pid = pid;
+    process.command = read_all(entry / "cmdline");
     // The kernel ends each argument with a zero byte; as blanks, they let a mark span several
     // words.
     for (auto& c : process.command) {
@@ -104,14 +143,12 @@
   // The kernel's cwd link holds a resolved path, so a directory given through a symlink would
   // never compare equal unresolved.
   const fs::path wanted = fs::weakly_canonical(directory, error);
-  for (const auto& entry : fs::directory_iterator("/proc", error)) {
-    const std::string name = entry.path().filename().string();
-    if (!is_pid(name)) continue;
+  for (const pid_t pid : listed_pids()) {
     // An error of its own for each process: one whose cwd may not be read is skipped and the walk
     // goes on.
     std::error_code unreadable;
-    const fs::path cwd = fs::read_symlink(entry.path() / "cwd", unreadable);
-    if (!unreadable && cwd == wanted) found.insert(static_cast<pid_t>(std::stoi(name)));
+    const fs::path cwd = fs::read_symlink(proc_entry(pid) / "cwd", unreadable);
+    if (!unreadable && cwd == wanted) found.insert(pid);
   }
   return found;
 }
@@ -153,10 +190,30 @@
 }
 
 void end_processes(const std::vector<LiveProcess>& left) {
-  for (const auto& process : left) kill(process.pid, SIGKILL);
-  // All are killed before the first wait. For a process that is not a child, waitpid fails at once
+  std::set<pid_t> ending = stop_trees(left);
+  // All are killed before the first wait. One that cannot be killed is not waited for, as it may
+  // run on for any time.
+  for (auto pid = ending.begin(); pid != ending.end();) {
+    if (kill(*pid, SIGKILL) == 0)
+      ++pid;
+    else
+      pid = ending.erase(pid);
+  }
+  // A descendant becomes a child of this process only when its parent has ended, so the waits go
+  // round until a round reaps nothing. For a process that is not a child, waitpid fails at once
   // instead of blocking.
-  for (const auto& process : left) waitpid(process.pid, nullptr, 0);
+  bool reaped = true;
+  while (reaped) {
+    reaped = false;
+    for (auto pid = ending.begin(); pid != ending.end();) {
+      if (waitpid(*pid, nullptr, 0) == *pid) {
+        pid = ending.erase(pid);
+        reaped = true;
+      } else {
+        ++pid;
+      }
+    }
+  }
   // Reaps other children that have already ended, and stops at 0 (some still run) or -1 (none
   // left). Their exit statuses are gone for any later waitpid.
   while (waitpid(-1, nullptr, WNOHANG) > 0) {
